On the custom code sheet, the redemption link field shows only for the production environment. If someone types a link and then switches the offer to sandbox, the field disappears, but the typed link is still imported with the code. The user can no longer see that link or correct it without switching back, and it does not belong to the sandbox code.

A link whose field is hidden should not be used on Continue; the code should be imported as if the link had been left blank. Switching back to production should still bring back the typed link, and production imports should behave as they do today.

`submit()` starts its link with `m_redeemURL.trimmed()` and replaces it only when that text is empty. It never asks whether the user can see the link field at that moment. `showsLinkField()` answers that question, and it is true only when the form's environment is "production". So the sheet has a rule for when a link applies, and the import does not follow it.

The order of the user's actions matters. With production chosen, the user types a link, and `m_redeemURL` holds it. The user then chooses sandbox. The view calls `setVisible` on the link field and its caption with `showsLinkField()`, so both vanish, but the stored text remains. Continue then hands that text to `importManualCode` together with form fields that say sandbox. The controller has a message asking for a matching redemption link or a blank one, so it probably refuses some of these imports. In that case the user is told to fix a field that is not on screen. If it accepts the link, a sandbox code carries a link that was meant for production.

Take a code " SPRING ", a stored link text "abc" and the environment "sandbox". Today `code` becomes "SPRING" and `link` becomes "abc". Because `link` is not empty, `redemptionURL` is never consulted and "abc" goes to the controller. With the new lines `showsLinkField()` is false, so "abc" is skipped. The result is then whatever `redemptionURL` builds for "SPRING", or an empty string if it builds nothing. That is exactly what a sandbox code with a blank link gets today. With the environment "production" and the same texts, both the present and the new lines pass "abc".

The obvious alternative is to clear `m_redeemURL` when the environment leaves production. I decide against it because it destroys what the user typed. Someone who picks sandbox by mistake and switches back would find the field empty. It would also need a handler on the form's changes that compares the old and new environment, only to prevent something that can be decided once, at the moment of import. Ignoring the text while it is hidden keeps `redeemURL()` truthful about what was entered.

Another option is to force an empty link for sandbox and skip the building step as well. That would go further than the problem requires. Today a blank sandbox link still passes through `redemptionURL`, and whether anything can be built there is for the details to decide. I leave that step in place, so the only input that is treated differently is a typed link whose field is hidden.

The choice now has three outcomes: a visible typed link, a built link, or none. I put it in a small file-local function, `linkForImport`, which returns as soon as one of them applies. It needs only the public accessors of `CustomCodeState`, the trimmed code, the product and the time, so the class declaration stays as it is. It asks `showsLinkField()` instead of comparing the environment again, so that the view and the import cannot drift apart. I note that dependency at `showsLinkField()`, because anyone who changes the condition there also changes what gets imported.

The remaining edge cases follow from the same lines. A link of spaces in production is trimmed to nothing and falls through to the built link, as it does now. Any environment other than "production" hides the field, so a typed link is ignored there too, not just for "sandbox". The time is still taken from the controller's sync clock when there is one, and a built link is still written with `QUrl::FullyEncoded`. The product without an App Store ID is still handled after the link is settled.

A test should set a code and an unsuitable link, switch the form to sandbox and submit, then check that the result matches the same submission with no link typed. It should also check that `redeemURL()` still returns the typed text afterwards. A second case should switch to sandbox and back to production before submitting, and expect the typed link to be used. A production case with a typed link and one with a blank link would pin down the behaviour that must not move.

@@ -3,13 +3,35 @@
  * and passes them to the window controller's manual import. Edits to the code, the link or the
  * form, and changes of the controller's import error, all surface as changed. submit finishes
  * without suspending; it asks the sheet to close only after a successful import, so a refusal
- * leaves the entries in place.
+ * leaves the entries in place. A typed link is passed on only while its field shows; a hidden one
+ * stays among the entries, so that it is there again when the field returns, but it is not
+ * imported.
  */
 #include "views/offers/CustomCodeState.h"
 
 #include "sync/WharfenSyncController.h"
 
 namespace kippet::offers {
+
+namespace {
+
+// The link imported with `code`: the typed one, else one built from the details, else empty.
+// A link typed before the environment changed may still be stored while its field is hidden. The
+// user can neither see nor correct it then, so it is treated like a blank one.
+QString linkForImport(const CustomCodeState &sheet, const QString &code, const WharfenPromoProduct &product,
+                      const QDateTime &now)
+{
+    if (sheet.showsLinkField()) {
+        const QString typed = sheet.redeemURL().trimmed();
+        if (!typed.isEmpty())
+            return typed;
+    }
+    if (const auto url = sheet.form()->details().redemptionURL(code, product.appStoreId, now))
+        return url->toString(QUrl::FullyEncoded);
+    return QString();
+}
+
+} // namespace
 
 CustomCodeState::CustomCodeState(KippetController *controller, WharfenPromoProduct product,
                                  store::ModelContext *context, QObject *parent)
@@ -66,6 +88,7 @@
 
 bool CustomCodeState::showsLinkField() const
 {
+    // Also decides whether submit uses the typed link, so the import follows what the sheet shows.
     return m_form->fields().environment == QStringLiteral("production");
 }
 
@@ -88,17 +111,11 @@
     if (!m_controller)
         co_return false;
     const QString code = m_code.trimmed();
-    QString link = m_redeemURL.trimmed();
     // The controller's sync clock is preferred, so the link is judged by the same time as the
     // rest; system time in UTC serves when there is no sync controller.
     const QDateTime now = m_controller->wharfen() ? m_controller->wharfen()->clock().now()
                                                   : QDateTime::currentDateTimeUtc();
-    // A typed link wins. A blank one is replaced by a link built from the details, and stays empty
-    // if none can be built.
-    if (link.isEmpty()) {
-        if (const auto url = m_form->details().redemptionURL(code, m_product.appStoreId, now))
-            link = url->toString(QUrl::FullyEncoded);
-    }
+    const QString link = linkForImport(*this, code, m_product, now);
     // A product without an App Store ID is imported under the literal id "unassigned".
     const QString adamId = m_product.appStoreId.value_or(QStringLiteral("unassigned"));
     const bool committed = m_controller->importManualCode(code, link, adamId, m_form->fields(), m_context);
